The two conversion benchmarks, one million ASCII lines and one million data-file records, only time a conversion that reads one file and writes another. The result mixes parsing and record formatting with the cost of the file system, so a slower figure does not show which of the two changed. Please also measure both conversions on the same input without any file in the timed part, and have those measurements fail if the converted output is incomplete. The existing benchmarks must keep their names, input, counters and checks, so that their figures stay comparable.

Both conversion benchmarks have the same shape today. Each writes its input through a `std::ofstream` into the data folder, builds the name of a temporary file, and then calls `ConvertInto(path, temp.c_str(), ...)` in the timed loop. The loop therefore covers everything from the source file to the finished temporary file. That is the right figure for what an operator waits for, but it is one number for two very different kinds of work.

The cause is simply that there is no other route through the benchmark. The input exists only as a file, since `out` is the stream and nothing keeps the bytes, and the output exists only as a file too. If the figure gets worse, the parser, the record formatting, the block reader, the writer or the machine's file system could be responsible, and the benchmark cannot narrow it down.

The program already has what I need. `BgSource` and `BgSink` can stand on memory as well as on a file handle, through `BgSourceFromMemory` and `BgSinkToMemory`, and for their input and output the converters take only those two structures. I can therefore run exactly the same `ConvertAsciiLines` and `ConvertDataFileRecords` calls with files taken out of the picture. The difference between the two figures is then roughly the cost of file access.

An alternative is to pause the timer around the file access, but that does not work here. The converters read and write in the middle of the conversion, so there is no point outside them at which pausing would separate the two costs. Putting the files on a memory-backed folder would still go through the file layer and would depend on how the machine is set up. The memory source and sink avoid both problems.

The first step is to make the input a string. The ASCII lines go into `bytes` instead of the stream, with the same `snprintf` format and the same values, and the data-file records go through the same `rec` lambda, which now appends to `bytes`. A file run writes that string to the same source name as before, outside the timed loop. Both kinds of run then start from identical input, which is the condition for comparing them at all.

A concrete line shows that the input does not move. For `i` equal to 1234, the present code writes `500011.700,5000000.050,P34` followed by a carriage return and a line feed, which is 28 bytes. The new code appends the same 28 bytes to `bytes`. Every ASCII line is 27 or 28 bytes long, so reserving 32 bytes per line is enough. A data record is 26 characters and a line feed, so 27 bytes per record is exact, and one million records come to 27,000,000 bytes.

The loop itself would otherwise be needed in four variants, so I put it in one helper, `RunConversion`. It takes the bytes, the source and temporary names, the in-memory choice and the converting function. With `bInMemory` 0 it writes the source file and calls `ConvertInto` in each iteration, as the present loops do. With `bInMemory` 1 it calls `ConvertInMemory` and touches no file. The choice is a single test per iteration beside a conversion of a million lines, so it does not affect the measurement.

`ConvertInMemory` clears the output string before each run, because otherwise the records of successive iterations could pile up in it. Clearing a `std::string` keeps its capacity in practice, so mainly the first iteration pays for growing the buffer. The later ones measure conversion into storage that is already there. I accept that small distortion, because giving back the buffer after each iteration would put memory allocation into every measured run.

The memory run also allows a check that the file run does not make. A record is `BG_RECORD_LEN`, 38, bytes long, so `n` records must leave exactly `n` times 38 bytes in the output. For the ASCII input that is 38,000,000 bytes for 1,000,000 records. If the output has any other size, `ConvertInMemory` returns -1. The existing test `n != kLines` then reports the ASCII case, and `n < nPositions - 2` reports the data-file case. A converter that returns -1 also ends up there, since the size cannot match.

I call `BgSinkFlush` before looking at the size. The sink has a pending buffer, and the converters probably flush it themselves, because the file route relies on a complete temporary file. The size check should not rest on that assumption, though, and flushing an already empty buffer should cost next to nothing. I leave `ConvertInto` as it is, so that the file figures do not acquire an extra step.

The data-file case needs one more look, because its converting function first calls `IdentifyDataFileKind` and expects 3. That function is declared to leave the source at its start, and `BgSource` keeps a memory position for this purpose, so recognition followed by conversion should work from memory too. If it did not, the lambda would return -1 or lose positions, and the check after the loop would say so.

Names matter for anyone who compares figures between runs. `BM_ConvertAsciiMillionLines` and `BM_ConvertDataFileMillionRecords` stay, with the same unit and minimum time, and become thin functions that ask for the file route. I call the new ones `BM_InMemoryConvertAsciiMillionLines` and `BM_InMemoryConvertDataFileMillionRecords`, with the addition in front of `Convert`. Benchmark filters match part of a name, so a suffix would have made a filter for an old name select the new benchmark as well. Adding an argument to the existing registrations would have altered their reported names.

There are two side effects to accept. A file run now holds its input string in memory while it is timed, about 28 MB for the ASCII case, which should not matter to a converter that reads from the file. A complete run of the program also takes longer, because the two new benchmarks have the same two-second minimum time as the old ones and build their own input. Sharing that input between benchmarks would save a little preparation, but it would keep large strings alive through the drawing benchmarks, so I prefer to build it locally.

What has to be pinned down is already expressed as checks in the benchmarks. The ASCII conversion must give one record per line by either route, and the data file must keep its positions to within two. From memory, the output must also have the size that the returned count implies. I set no time limit and no required ratio between the two routes, since both depend on the machine. The comment at the top of the file names both routes, so that a reader knows why each conversion appears twice.

@@ -1,5 +1,6 @@
 // Speed of the background files: converting an ASCII file of one million lines and a data file of one million
-// records into temporary records, and RedrawBackgroundFiles with ten files of 100,000 points each.
+// records into temporary records, each from file to file and, to tell the conversion's own cost from that of the
+// file system, from memory to memory; and RedrawBackgroundFiles with ten files of 100,000 points each.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -70,45 +71,80 @@
     return n;
 }
 
-void BM_ConvertAsciiMillionLines(benchmark::State &state)
-{
-    StartOnce();
-    const std::string path = root + "/C/data/million.txt";
+// Converts the bytes of a source file with fn from memory into pOut, without any file; returns the records written,
+// or -1 when pOut does not hold exactly that many.
+template <typename Fn>
+int ConvertInMemory(const std::string &bytes, std::string *pOut, Fn fn)
+{
+    BgSource src;
+    BgSourceFromMemory(&src, bytes.data(), bytes.size());
+    pOut->clear();
+    BgSink sink;
+    BgSinkToMemory(&sink, pOut);
+    int n = fn(&src, &sink);
+    BgSinkFlush(&sink);
+    return pOut->size() == (size_t)n * BG_RECORD_LEN ? n : -1;
+}
+
+// The timed loop of the conversion benchmarks: converts the bytes with fn in every iteration, from the data file
+// szSource into the temporary file szTemp, or from memory to memory with bInMemory 1. Returns the records written
+// by the last iteration.
+template <typename Fn>
+int RunConversion(benchmark::State &state, const std::string &bytes, const char *szSource, const char *szTemp,
+                  int bInMemory, Fn fn)
+{
+    const std::string path = root + "/C/data/" + szSource;
+    const std::wstring temp = Wide(root + "/C/ProgramData/Ulvane/Temp/" + szTemp);
+    if (!bInMemory) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::string converted;
+    int n = 0;
+    for (auto _ : state) {
+        n = bInMemory ? ConvertInMemory(bytes, &converted, fn) : ConvertInto(path, temp.c_str(), fn);
+        benchmark::DoNotOptimize(n);
+    }
+    return n;
+}
+
+// One million labelled points in UTM metres, as lines of an ASCII file.
+void RunAsciiConversion(benchmark::State &state, int bInMemory)
+{
+    StartOnce();
     const int kLines = 1000000;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        char line[96];
-        for (int i = 0; i < kLines; i++) {
-            int n = snprintf(line, sizeof line, "%.3f,%.3f,P%d\r\n", kEast + (i % 1000) * 0.05, kNorth + i / 1000 * 0.05,
-                             i % 100);
-            out.write(line, n);
-        }
+    std::string bytes;
+    bytes.reserve((size_t)kLines * 32);
+    char line[96];
+    for (int i = 0; i < kLines; i++) {
+        int nLen = snprintf(line, sizeof line, "%.3f,%.3f,P%d\r\n", kEast + (i % 1000) * 0.05,
+                            kNorth + i / 1000 * 0.05, i % 100);
+        bytes.append(line, (size_t)nLen);
     }
     AsciiBgOptions opt;
     opt.nFileType = 2;
-    const std::wstring temp = Wide(root + "/C/ProgramData/Ulvane/Temp/MILLIONTXT.$00");
-    int n = 0;
-    for (auto _ : state) {
-        n = ConvertInto(path, temp.c_str(), [&opt](BgSource *s, BgSink *k) { return ConvertAsciiLines(s, k, opt); });
-        benchmark::DoNotOptimize(n);
-    }
+    const int n = RunConversion(state, bytes, "million.txt", "MILLIONTXT.$00", bInMemory,
+                                [&opt](BgSource *s, BgSink *k) { return ConvertAsciiLines(s, k, opt); });
     if (n != kLines) state.SkipWithError("not every line converted");
     state.SetItemsProcessed(state.iterations() * (int64_t)n);
     state.counters["points"] = n;
 }
+
+void BM_ConvertAsciiMillionLines(benchmark::State &state) { RunAsciiConversion(state, 0); }
 BENCHMARK(BM_ConvertAsciiMillionLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ConvertDataFileMillionRecords(benchmark::State &state)
-{
-    StartOnce();
-    const std::string path = root + "/C/data/million.T61";
+void BM_InMemoryConvertAsciiMillionLines(benchmark::State &state) { RunAsciiConversion(state, 1); }
+BENCHMARK(BM_InMemoryConvertAsciiMillionLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One million records of a data file, its positions in GGA sentences.
+void RunDataFileConversion(benchmark::State &state, int bInMemory)
+{
+    StartOnce();
     const int kRecords = 1000000;
     int nPositions = 0;
+    std::string bytes;
+    bytes.reserve((size_t)kRecords * 27);
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        auto rec = [&out](std::string s) {
+        auto rec = [&bytes](std::string s) {
             s.resize(26, ' ');
-            out << s << '\n';
+            bytes.append(s).append(1, '\n');
         };
         rec("ZNTMK2  W");
         rec("2");
@@ -130,23 +166,23 @@
         }
         while (nWritten++ < kRecords) rec("T    12   34   56   78");
     }
-    const std::wstring temp = Wide(root + "/C/ProgramData/Ulvane/Temp/MILLIONT61.$01");
-    int n = 0;
-    for (auto _ : state) {
-        n = ConvertInto(path, temp.c_str(), [](BgSource *s, BgSink *k) {
-            DataBgInfo info;
-            if (IdentifyDataFileKind(s, &info) != 3) return -1;
-            return ConvertDataFileRecords(s, k, info, 0, 18);
-        });
-        benchmark::DoNotOptimize(n);
-    }
+    const int n = RunConversion(state, bytes, "million.T61", "MILLIONT61.$01", bInMemory, [](BgSource *s, BgSink *k) {
+        DataBgInfo info;
+        if (IdentifyDataFileKind(s, &info) != 3) return -1;
+        return ConvertDataFileRecords(s, k, info, 0, 18);
+    });
     if (n < nPositions - 2) state.SkipWithError("positions lost");
     state.SetItemsProcessed(state.iterations() * (int64_t)kRecords);
     state.counters["records"] = kRecords;
     state.counters["points"] = n;
     state.counters["points_per_second"] = benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ConvertDataFileMillionRecords(benchmark::State &state) { RunDataFileConversion(state, 0); }
 BENCHMARK(BM_ConvertDataFileMillionRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_InMemoryConvertDataFileMillionRecords(benchmark::State &state) { RunDataFileConversion(state, 1); }
+BENCHMARK(BM_InMemoryConvertDataFileMillionRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RedrawTenFilesOf100000Points(benchmark::State &state)
 {
